The file-list benchmark only ever opens a folder of 100,000 entries, which is far beyond the size where the pane hands formatting and sorting to a worker. The UI thread does that work itself for smaller listings, and its cost there is not measured at all. Please measure opening, sorting, filtering and reconciling for folders on both sides of that limit as well, so we can judge whether the limit is well placed. At those sizes one bad round hides the usual cost, so report a typical figure beside each worst-of-rounds one. Existing benchmark and counter names must stay.

The benchmark is built around one size. `kEntries` is 100000, `makeBigFolder` fills one folder with that many entries, `showFolder` opens that folder on either side, and `BM_UiActions` opens `/big` and works on it. Both functions also compare the number of rows shown with `kEntries`, so no other folder can be measured without touching them.

That size exercises only one of the two ways a listing is handled. `file_directory.h` declares `kInlineListingLimit` as 2000: listings up to that many entries are formatted and sorted on the caller's thread, and larger ones on a worker. With 100,000 entries the worker always does that part, so `longest_stall_ms` and `header_sort_stall_ms` say nothing about a sort the UI thread does itself. The folder of exactly 2000 entries is the worst case of the inline path, and it is the one nobody measures.

The useful question is whether the limit is in the right place, and a single extra size does not answer it. I want the last folder that stays inline and the first one that goes to a worker: 2000 and 2001 entries. Their contents are almost the same, so a difference between their figures comes mostly from the way they are handled. If the inline folder stalls the UI thread noticeably longer, the limit is too high. If the worker's round trip makes the total much longer for no gain in the stall, the limit could be higher.

I derive both counts from `kInlineListingLimit` instead of writing 2000 and 2001 into the benchmark. Somebody who tunes the limit will run this program to see the effect, and literal numbers would then leave both folders on the same side of the new limit without any warning. A small `Folder` struct keeps the name and the count together, and it also gives the path as either pane spells it. The local pane needs the real path below the peer's root, while the peer's pane sees the same folder directly below `/`.

The code suggests another way, which is to give the existing benchmarks an argument for the size. Google Benchmark appends arguments to the name, so `BM_ShowLocalFolder` would become `BM_ShowLocalFolder/100000`, and figures kept under the old name would no longer line up. I therefore leave the three registrations as they are, with their 3, 3 and 4 iterations. The small folders get benchmarks of their own, which take the entry count as argument. The bodies are shared: `showFolder` takes a `Folder`, and the body of `BM_UiActions` moves into `uiActions`, which does the same.

The expected number of filter matches has to follow the size. Today the check compares with the literal 11111, which holds for numbers from 0 to 99999: one name with 9, ten from 90 to 99, then 100, 1000 and 10000 more. With 2000 entries the numbers end at 1999, so only 9, 90 to 99 and 900 to 999 match, which makes 111. Under the present comparison a correct filter over the small folder would end in "the filter did not show the matching rows".

I compute that number with `startingWithNine`, which walks the ranges beginning at 9, 90, 900 and so on, and cuts the last range off at the count. For 100000 it adds 1, 10, 100, 1000 and 10000. For 2001 the walk stops before 9000 and gives 111, the same as for 2000. A `static_assert` holds the result for the big folder at 11111, so the existing check keeps its exact strength and a slip in the arithmetic fails at compile time.

The way the files are numbered also deserves a look, because it now serves several counts. Each entry's number is `i * 7919 % entries`, and 7919 is prime. Every number below the count therefore appears exactly once, unless the count is a multiple of 7919. Neither 2000, 2001 nor 100000 is one. If somebody later picks a limit that is, two entries would share a number, so I state the condition in a comment at the function. The row count check would probably catch such a folder at the first run.

The second weakness is in how the rounds are summed up. Nearly every figure of the UI thread is kept with `std::max`, so one round disturbed by the machine decides the counter. On the big folder this is tolerable, because the work itself is large. On a folder of 2000 entries the work is probably so short that one preemption can exceed it, and comparing two such maxima would mostly compare noise.

Suppose four rounds of a header click stall for 1.0, 1.2, 1.1 and 6.0 ms. The present lines report `header_sort_stall_ms` as 6.0 and lose the rest. With the samples kept, the same counter is still 6.0, and `median_header_sort_stall_ms` reads 1.2. `percentile` from `bench_support.h` picks index 2 of the four sorted values for a share of 0.5, so for an even number of rounds the median is the upper of the two middle values. For a share of 1.0 it clamps to the last index, which is the maximum.

I considered replacing the maxima by medians, but the worst hold is what a user notices, and the existing counters mean exactly that. Keeping both costs a vector per figure and a small `Samples` type that reports the pair. The big-folder benchmarks gain the additional counters too, and their existing counters keep both name and meaning. `process_cpu_ms` stays a mean over the iterations and `listing_MiB` stays a single value, so neither needs a median.

In `showFolder` the stall used to accumulate across iterations, because `Pane::show` takes it by reference and raises it. For a sample per open I pass a fresh variable that starts at 0 each time. What comes back is then that open's own longest gap, and the largest of them equals what the accumulated variable held.

An inline header sort needs some thought in `uiActions`. The listing is then probably replaced before `onHeaderClicked` returns, so `swapped` is already true when `waitUntil` first looks, and the wait ends without running the event loop. The measurement still holds, because `StallMeter::longest` includes the time since its last tick, and the timer has had no chance to tick during the sort. The small benchmarks run 20 rounds, an even number like the present 4, so each run also ends on the sort by name.

The checks inside the benchmarks are what should pin this down. Each small folder must be shown whole, must keep all its rows after the header sort, must give exactly 111 filtered rows at today's limit, and must have its selection replaced by the reloaded rows. A failure of any of these marks the benchmark as skipped with an error, as it does for the big folder. Making two more folders adds 4001 files and directories to the start of the program, which is little beside the 100,000 it already creates.

@@ -1,13 +1,17 @@
-// A folder of 100,000 entries in a file pane, offscreen, over the stand-in
-// core: the time from the open to the rows painted, on this computer's pane
-// and on the peer's, with the longest stall of the UI thread meanwhile (the
-// gaps of a 1 ms timer); a header click that sorts the listing again, the
-// search filter and the selection's reconcile, each timed whole on the UI
+// Folders in a file pane, offscreen, over the stand-in core: one of 100,000
+// entries, and two small ones on either side of kInlineListingLimit (the
+// largest that is formatted and sorted on the UI thread, and the smallest
+// that goes to a worker), which show whether that limit is well placed.
+// For each: the time from the open to the rows painted, on this computer's
+// pane and on the peer's, with the longest stall of the UI thread meanwhile
+// (the gaps of a 1 ms timer); a header click that sorts the listing again,
+// the search filter and the selection's reconcile, each timed whole on the UI
 // thread; and the memory of the shown listing. process_cpu_ms is the CPU time
 // of all threads for one open: on a loaded machine the wall time waits for
 // cores, and this figure does not. The *_ui_cpu_ms counters are the CPU time
 // of the UI thread alone: a gap of the timer longer than that was the
-// machine's, not ours.
+// machine's, not ours. The UI thread's counters are the worst of all rounds;
+// the median_* counter beside each is the usual round.
 #include "../tests/files/files_window.h"
 #include "bench_support.h"
 #include "ui_stall.h"
@@ -27,6 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,22 +47,56 @@
 using namespace quillon::files;
 using namespace std::chrono_literals;
 
-constexpr int kEntries = 100000;
-
+using tavelin::bench::percentile;
 using tavelin::bench::processCpuSeconds;
 using tavelin::bench::StallMeter;
 using tavelin::bench::threadCpuMs;
 using tavelin::bench::threadPageFaults;
 
-
-QTemporaryDir *g_root = nullptr; // peer root; its "big" and "home/u" folders
-
-void makeBigFolder(const QString &path)
-{
+QTemporaryDir *g_root = nullptr; // peer root; holds "home/u" and the folders below
+
+// A folder directly under the peer root, with its number of entries.
+struct Folder
+{
+    const char *name;
+    int entries;
+
+    // Its path as this computer's pane or the peer's pane opens it.
+    QString path(bool local) const
+    {
+        const QString own = QString::fromLatin1(name);
+        if (local)
+            return g_root->filePath(own);
+        return QLatin1Char('/') + own;
+    }
+};
+
+constexpr Folder kBig{"big", 100000};
+// The last listing that the UI thread formats and sorts itself, and the
+// first that a worker takes; they follow the limit when it moves.
+constexpr Folder kAtLimit{"at_limit", int(kInlineListingLimit)};
+constexpr Folder kAboveLimit{"above_limit", int(kInlineListingLimit) + 1};
+
+// How many of the numbers from 0 to count - 1 start with a 9:
+// 9, then 90 to 99, then 900 to 999 and so on, as far as count reaches.
+constexpr int startingWithNine(int count)
+{
+    int found = 0;
+    for (int first = 9, span = 1; first < count; first *= 10, span *= 10)
+        found += std::min(span, count - first);
+    return found;
+}
+static_assert(startingWithNine(kBig.entries) == 11111);
+
+// Numbers the entries from 0 to entries - 1 in a mixed order. 7919 is prime:
+// each number comes once unless the count is a multiple of it.
+void makeFolder(const Folder &folder)
+{
+    const QString path = folder.path(true);
     QDir().mkpath(path);
     const QByteArray base = QFile::encodeName(path);
-    for (int i = 0; i < kEntries; ++i) {
-        const QByteArray name = base + "/entry " + QByteArray::number(i * 7919 % kEntries) + (i % 10 == 0 ? "" : ".dat");
+    for (int i = 0; i < folder.entries; ++i) {
+        const QByteArray name = base + "/entry " + QByteArray::number(i * 7919 % folder.entries) + (i % 10 == 0 ? "" : ".dat");
         if (i % 10 == 0) {
             ::mkdir(name.constData(), 0755);
         } else {
@@ -132,64 +174,109 @@
     return bytes;
 }
 
-void showFolder(benchmark::State &state, bool local)
+// One figure of the UI thread, taken once a round.
+struct Samples
+{
+    void add(double value) { values.push_back(value); }
+    // The worst round under the name, the usual one under "median_" and the name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = percentile(values, 1.0);
+        state.counters["median_" + name] = percentile(values, 0.5);
+    }
+
+    std::vector<double> values;
+};
+
+// The folder at or above the limit that the benchmark's argument, a number of
+// entries, stands for.
+const Folder &smallFolder(const benchmark::State &state)
+{
+    return state.range(0) == kAtLimit.entries ? kAtLimit : kAboveLimit;
+}
+
+void showFolder(benchmark::State &state, bool local, const Folder &folder)
 {
     Pane pane(local);
-    const QString big = local ? g_root->filePath(QStringLiteral("big")) : QStringLiteral("/big");
-    const QString small = local ? g_root->filePath(QStringLiteral("home/u")) : QStringLiteral("/home/u");
-    double stall = 0;
+    const QString path = folder.path(local);
+    const QString home = local ? g_root->filePath(QStringLiteral("home/u")) : QStringLiteral("/home/u");
+    Samples stall;
+    Samples uiCpu;
     double cpu = 0;
-    double uiCpu = 0;
     for (auto _ : state) {
         double ignored = 0;
+        double stallOfThis = 0;
         double cpuOfThis = 0;
         double uiOfThis = 0;
-        const double seconds = pane.show(small, ignored) < 0 ? -1 : pane.show(big, stall, &cpuOfThis, &uiOfThis);
+        const double seconds = pane.show(home, ignored) < 0 ? -1 : pane.show(path, stallOfThis, &cpuOfThis, &uiOfThis);
         if (seconds < 0) {
             state.SkipWithError("no paint of the folder's rows within a minute");
             return;
         }
         state.SetIterationTime(seconds);
         cpu += cpuOfThis;
-        uiCpu = std::max(uiCpu, uiOfThis);
+        stall.add(stallOfThis);
+        uiCpu.add(uiOfThis);
     }
     // Everything the UI thread did from the open to the paint: a bound on
     // the stalls of our own making.
-    state.counters["open_ui_cpu_ms"] = uiCpu;
+    uiCpu.report(state, "open_ui_cpu_ms");
     // The work of every thread for one open, whatever else the machine runs.
     state.counters["process_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    if (pane.view->list()->filteredEntries().size() != kEntries)
+    if (pane.view->list()->filteredEntries().size() != folder.entries)
         state.SkipWithError("the folder was not shown whole");
-    state.counters["longest_stall_ms"] = stall;
+    stall.report(state, "longest_stall_ms");
     state.counters["listing_MiB"] = listingBytes(pane.controller().directory.value()) / (1024.0 * 1024.0);
 }
 
 void BM_ShowLocalFolder(benchmark::State &state)
 {
-    showFolder(state, true);
+    showFolder(state, true, kBig);
 }
 BENCHMARK(BM_ShowLocalFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShowPeerFolder(benchmark::State &state)
 {
-    showFolder(state, false);
+    showFolder(state, false, kBig);
 }
 BENCHMARK(BM_ShowPeerFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ShowLocalSmallFolder(benchmark::State &state)
+{
+    showFolder(state, true, smallFolder(state));
+}
+BENCHMARK(BM_ShowLocalSmallFolder)
+    ->Arg(kAtLimit.entries)
+    ->Arg(kAboveLimit.entries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ShowPeerSmallFolder(benchmark::State &state)
+{
+    showFolder(state, false, smallFolder(state));
+}
+BENCHMARK(BM_ShowPeerSmallFolder)
+    ->Arg(kAtLimit.entries)
+    ->Arg(kAboveLimit.entries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // What the UI thread does for one user action, timed whole.
-void BM_UiActions(benchmark::State &state)
+void uiActions(benchmark::State &state, const Folder &folder)
 {
     Pane pane(false);
     double stall = 0;
-    if (pane.show(QStringLiteral("/big"), stall) < 0) {
+    if (pane.show(folder.path(false), stall) < 0) {
         state.SkipWithError("no paint of the folder's rows within a minute");
         return;
     }
     FileListView &list = *pane.view->list();
     SelectedItems &selection = pane.controller().selectedItems();
-    double sortMs = 0, sortTotalMs = 0, filterMs = 0, reconcileMs = 0;
-    double sortUiCpuMs = 0, filterUiCpuMs = 0, reconcileUiCpuMs = 0;
-    long reconcileFaults = 0;
+    Samples sortStall, sortTotal, sortUiCpu;
+    Samples filterWall, filterUiCpu;
+    Samples reconcileWall, reconcileUiCpu, reconcileFaults;
     int round = 0;
     for (auto _ : state) {
         // The click, the worker's sort and the swap: the UI thread's longest hold meanwhile.
@@ -201,24 +288,24 @@
             const SortBy sort = round % 2 ? SortBy::name : SortBy::modified;
             list.onHeaderClicked(sort);
             if (!tavelin::bench::waitUntil([&] { return swapped; }, 60s) || pane.controller().sortBy.value() != sort
-                || list.filteredEntries().size() != kEntries) {
+                || list.filteredEntries().size() != folder.entries) {
                 state.SkipWithError("the sort did not land");
                 return;
             }
             QCoreApplication::processEvents();
-            sortMs = std::max(sortMs, meter.longest());
-            sortTotalMs = std::max(sortTotalMs, meter.elapsedMs());
-            sortUiCpuMs = std::max(sortUiCpuMs, threadCpuMs() - uiBefore);
+            sortStall.add(meter.longest());
+            sortTotal.add(meter.elapsedMs());
+            sortUiCpu.add(threadCpuMs() - uiBefore);
             pane.controller().directory.unlisten(id);
         }
         QElapsedTimer clock;
         clock.start();
         double uiBefore = threadCpuMs();
         pane.view->onSearchText(QStringLiteral("entry 9"));
-        filterMs = std::max(filterMs, clock.nsecsElapsed() / 1e6);
-        filterUiCpuMs = std::max(filterUiCpuMs, threadCpuMs() - uiBefore);
-        // "entry 9", "entry 9x", "entry 9xx", "entry 9xxx" and "entry 9xxxx": 11,111 names.
-        if (list.filteredEntries().size() != 11111) {
+        filterWall.add(clock.nsecsElapsed() / 1e6);
+        filterUiCpu.add(threadCpuMs() - uiBefore);
+        // "entry 9", "entry 9x", "entry 9xx" and so on: 11,111 names in the big folder.
+        if (list.filteredEntries().size() != startingWithNine(folder.entries)) {
             state.SkipWithError("the filter did not show the matching rows");
             return;
         }
@@ -234,9 +321,9 @@
         uiBefore = threadCpuMs();
         const long faultsBefore = threadPageFaults();
         selection.reconcile(reloaded, shown.eachPathOnce);
-        reconcileFaults = std::max(reconcileFaults, threadPageFaults() - faultsBefore);
-        reconcileMs = std::max(reconcileMs, clock.nsecsElapsed() / 1e6);
-        reconcileUiCpuMs = std::max(reconcileUiCpuMs, threadCpuMs() - uiBefore);
+        reconcileFaults.add(double(threadPageFaults() - faultsBefore));
+        reconcileWall.add(clock.nsecsElapsed() / 1e6);
+        reconcileUiCpu.add(threadCpuMs() - uiBefore);
         if (selection.items.value() != reloaded) {
             state.SkipWithError("reconcile did not select the reloaded rows");
             return;
@@ -244,16 +331,31 @@
         selection.clear();
         ++round;
     }
-    state.counters["header_sort_stall_ms"] = sortMs;
-    state.counters["header_sort_total_ms"] = sortTotalMs;
-    state.counters["filter_ms"] = filterMs;
-    state.counters["reconcile_ms"] = reconcileMs;
-    state.counters["header_sort_ui_cpu_ms"] = sortUiCpuMs;
-    state.counters["filter_ui_cpu_ms"] = filterUiCpuMs;
-    state.counters["reconcile_ui_cpu_ms"] = reconcileUiCpuMs;
-    state.counters["reconcile_page_faults"] = double(reconcileFaults);
+    sortStall.report(state, "header_sort_stall_ms");
+    sortTotal.report(state, "header_sort_total_ms");
+    filterWall.report(state, "filter_ms");
+    reconcileWall.report(state, "reconcile_ms");
+    sortUiCpu.report(state, "header_sort_ui_cpu_ms");
+    filterUiCpu.report(state, "filter_ui_cpu_ms");
+    reconcileUiCpu.report(state, "reconcile_ui_cpu_ms");
+    reconcileFaults.report(state, "reconcile_page_faults");
+}
+
+void BM_UiActions(benchmark::State &state)
+{
+    uiActions(state, kBig);
 }
 BENCHMARK(BM_UiActions)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_SmallFolderUiActions(benchmark::State &state)
+{
+    uiActions(state, smallFolder(state));
+}
+BENCHMARK(BM_SmallFolderUiActions)
+    ->Arg(kAtLimit.entries)
+    ->Arg(kAboveLimit.entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -267,7 +369,8 @@
     QTemporaryDir root;
     g_root = &root;
     QDir().mkpath(root.filePath(QStringLiteral("home/u")));
-    makeBigFolder(root.filePath(QStringLiteral("big")));
+    for (const Folder &folder : {kBig, kAtLimit, kAboveLimit})
+        makeFolder(folder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
